A text that is too long for the space to its right runs off the right edge of the page in the rendered PDF, and the reader loses its end without any sign. Such a text should be drawn smaller, so that all of it stays on the page with its start and baseline where the caller put them. Texts that already fit should look as they do today.

The text branch of `render()` moves to `points(op.x1)` horizontally and calls `pango_cairo_show_layout` straight away. Nothing there compares the extent of the layout with the space left on the page, so a long name simply continues beyond the paper. The annual report and the booking PDF are both built through this class, and names and descriptions in such documents can probably be of any length. A caller cannot easily prevent the overflow, because the width is known only once Pango has laid the text out, which happens here.

I considered letting Pango ellipsize the text. That would still drop characters, and in a bookkeeping document a complete text in smaller type is worth more than a shortened one. It would also need a width on the layout, which can move right-to-left text to the far side of that width. Another way is to lower the font size and lay the text out again, but Pango may round glyph advances, so the new width need not follow the size exactly. Scaling the drawing through cairo avoids that, since the finished layout shrinks as a whole by one factor.

The factor comes from the ink extents rather than the logical ones, so trailing spaces that reach past the edge do not make a text smaller. I translate the origin to the start of the baseline before scaling and then move to `-baseline`. The start and the baseline are therefore fixed points of the scaling, whatever the factor is. `cairo_save` and `cairo_restore` keep the transformation away from the next operation. If the text starts at or beyond the right edge, no positive size brings it onto the page, and a factor of zero would put the cairo context into an error state. The factor stays 1 in that case.

As an example, take a 10 point text at x = 150 mm whose ink ends 200 points after its start. The start lies at about 425.20 points and an A4 page is about 595.28 points wide, which leaves about 170.08 points. Today the last 30 points or so fall off the page. With the scaling, the factor is about 0.85, so the text appears at roughly 8.5 points and its ink ends at the page edge. If the ink ended after 120 points instead, the factor would be 1 and the text would land at the same position and size as now.

I use the page edge itself as the limit, not a margin, because a margin would also shrink texts that are completely on the page today. The price of the approach is that an extremely long text becomes very small. A test should render a long text near the right edge and check that its bounding box ends within the page and its baseline is unmoved. It should also check that a short text after it has its full size, and that a text starting beyond the edge still lets `render()` succeed.

@@ -43,6 +43,18 @@
 // Pango takes the page's user unit for a point only at 72 dots per inch; at its default of 96
 // every text would come out a third larger than asked.
 constexpr double kPangoResolution = 72.0;
+
+// The factor that shrinks a laid-out text about its start until its ink ends at the page's right
+// edge, which lies `available` points away; 1 when the text fits as it is. The ink counts, not the
+// advance, so trailing blanks shrink nothing. A text that starts at or beyond the edge keeps its
+// size: no size brings it onto the page, and cairo refuses a scale of zero.
+double fitting_scale(PangoLayout* layout, double available) {
+  PangoRectangle ink;
+  pango_layout_get_extents(layout, &ink, nullptr);
+  const double ink_end = static_cast<double>(ink.x + ink.width) / PANGO_SCALE;
+  if (available <= 0 || ink_end <= available) return 1.0;
+  return available / ink_end;
+}
 
 }  // namespace
 
@@ -118,8 +130,16 @@
         // them is subtracted below.
         const double baseline = static_cast<double>(pango_layout_get_baseline(layout.get())) / PANGO_SCALE;
         cairo_set_source_rgb(cr.get(), 0, 0, 0);
-        cairo_move_to(cr.get(), points(op.x1), height - points(op.y1) - baseline);
+        // The origin moves to the start of the baseline first, so that a text too long for the page
+        // shrinks towards the position its caller gave.
+        const double left = points(op.x1);
+        const double scale = fitting_scale(layout.get(), width - left);
+        cairo_save(cr.get());
+        cairo_translate(cr.get(), left, height - points(op.y1));
+        cairo_scale(cr.get(), scale, scale);
+        cairo_move_to(cr.get(), 0, -baseline);
         pango_cairo_show_layout(cr.get(), layout.get());
+        cairo_restore(cr.get());
       }
     }
     cairo_show_page(cr.get());
